The streamed drawlog tests cannot tell whether the program took the log it was fed. The generator's outcome is thrown away, so a run that leaves the stream early with status 0 looks the same there as one that reads it through. Streamed runs are also tied to a single frame size, so the claim that reading holds one frame and not the log is never tried on a stream of many small frames. Streamed runs should say whether the log was taken to its end, and cover a gigabyte of small frames and a stream broken by a NUL byte.

The comment at the top of these tests promises that reading holds one frame, not the log. The streamed runs are where that promise matters most, because their logs come out of a FIFO and never exist as a file. When I look at what `play_stream` returns, though, it is only the `proc_result` of the program. Nothing in it says how much of the stream the program consumed.

The information exists for a moment and is then lost. `play_stream` sends `SIGKILL` to the generator as soon as `proc_run` returns, and it calls `waitpid` with a null status pointer. The generator does not help either, since it calls `_exit(0)` when a write fails because the reader is gone. That is the status one would expect from a generator that finished its rows.

The second limit is the frame size. `play_stream` passes `-x11000` and `-y10850` as fixed strings, so each streamed run has one huge frame. With a frame of 11000 x 10850 cells the floats alone take about 455 MiB, while the text of nine bytes per value is about 1.07 GB. A reader that wrongly kept old frames would have nothing to keep in such a run, because there is only one frame.

I want a log whose total is far larger than its frame. The same text can be divided into 100 frames of 1100 x 1085 cells, since 1100 times 1085 times 100 equals 11000 times 10850. One such frame is about 4.6 MiB of floats. With an allowance of 128 MiB on top, the limit is about 133 MiB, whereas keeping all the frames would need about 455 MiB and keeping the text would need about 1 GiB. Either mistake would exceed the limit clearly.

That memory check is worth little by itself. A program that gave up after the first small frame would also stay under the limit and could still return status 0. So the new case needs proof that the stream was read through, and this is why the generator's outcome and the frame size belong in one change.

The simplest proof is the generator's own exit status. It should exit 0 after writing all its rows, keep 1 for a FIFO that it cannot open, and use 2 when the reader has gone. For the last case to be reached reliably it must ignore `SIGPIPE`, because under the default action the signal ends the process inside `write` and the `w <= 0` branch never runs. Counting bytes in a second pipe would give more detail, but these tests only need a yes or no.

The parent then has to stop killing the generator at once. A program that has read to the end of the stream may exit just before the generator is reaped, and an immediate `SIGKILL` could turn a complete log into an apparent failure. After the program has ended, the generator has no reader, so it either has finished or its next write fails. Waiting for it is therefore normally very short.

One case can still block: a program that never opens the FIFO leaves the generator waiting in `open`. For that I poll with `WNOHANG` every 10 ms for up to about ten seconds, and only then kill and reap it. A negative pid from a failed `fork` must not reach `waitpid` or `kill`, where -1 has a meaning of its own, so `finish_generator` returns false for it straight away.

For the result I derive `stream_result` from `proc_result` and add one flag, `whole_log`. The existing checks on `r.status`, `r.err` and the rest keep working on it, and it can be passed wherever a `const proc_result &` is taken, as `record` does. Adding a field to `proc_result` itself would be wrong, because that type serves all the process tests and most of them have no generator.

The frame size becomes a last parameter of `play_stream` with the present 11000 x 10850 as its default. The two existing calls keep their arguments and their command lines. Rows and columns of the log remain separate parameters, because the log may hold less than a frame, as in the cut stream, or many frames, as in the new case.

Both existing streamed tests can check the flag too. The full frame needs its last value, and the final newline is what ends that number, so the generator's last write has to be consumed. The cut stream sends 5000 rows where the frame wants 11000, and the program can only learn that the frame is incomplete by reaching the end of the stream. In both tests `whole_log` should be true.

A flag that is only ever expected to be true could be stuck at true without anyone noticing, so I want a run where it must be false. A stream of 2 x 3 frames does this: each value string is six zeros followed by a NUL byte, repeated 1000 times a row for 100000 rows, which is 1.3 GB. The first frame is complete, and the NUL follows it as the thirteenth byte. At present a generator cut off like this exits 0 or dies from a signal, and `play_stream` discards either outcome; with the new lines it exits 2 and `whole_log` is false.

For that stream I expect status 0, empty standard output and the text `reading stopped: byte 0x00 cannot begin a number` in standard error, which is how the program treats a NUL in an ordinary file. I search for the text instead of comparing the whole of `r.err`, because the position in front of it is not what this case is about. The limit of 30 seconds catches a program that keeps working through the stream after giving up on it.

For the hundred small frames I do not compare `r.err` at all. A lattice of 1100 x 1085 probably also draws a warning about the screen size, but its exact wording for these sizes is not something I should guess. I also assume that playback does not pause between frames when no `-s` option is given, and that should be confirmed on the first run. The memory limit is skipped under `HARD_ASAN`, as in the cut stream test, while the check on `whole_log` holds in both builds.

@@ -1,6 +1,7 @@
 // resources_test.cpp: sizes that ask for more memory than there is, and drawlogs far larger than
 // memory, played by the built quadrel. The program must end with the allocation message and
-// status 255, or play, never crash or be killed; reading holds one frame, not the log. The time
+// status 255, or play, never crash or be killed; reading holds one frame, not the log, and a log
+// streamed through a FIFO is taken to its last row unless a bad byte stops the reading. The time
 // and peak memory of each run are printed (and recorded in the test report).
 #include <gtest/gtest.h>
 
@@ -112,11 +113,13 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, HugeSizes, testing::ValuesIn(huge_sizes), case_name());
 
 // A drawlog written into a FIFO by a generator: rows of "0.000000 " values (or the given row),
-// `rows` of them, then it closes its end.
+// `rows` of them, then it closes its end. Its exit status: 0 when every row was written, 1 when
+// the FIFO could not be opened, 2 when the reader went away before the end.
 pid_t start_generator(const std::string &fifo, long cols, long rows, const std::string &value)
 {
     pid_t pid = fork();
     if (pid == 0) {
+        signal(SIGPIPE, SIG_IGN); // a reader that is gone makes write() fail instead
         int fd = open(fifo.c_str(), O_WRONLY);
         if (fd < 0) _exit(1);
         std::string row;
@@ -131,7 +134,7 @@
             size_t done = 0;
             while (done < bytes) {
                 ssize_t w = write(fd, chunk.data() + done, bytes - done);
-                if (w <= 0) _exit(0); // the reader is gone
+                if (w <= 0) _exit(2); // the reader is gone
                 done += (size_t)w;
             }
             left -= n;
@@ -142,20 +145,50 @@
     return pid;
 }
 
-// Plays one frame of 11000 x 10850 cells in `dir` from its FIFO log.drw, fed by the generator
+// Reaps the generator after the program has ended; true when it had written every row. Without a
+// reader it ends by itself, but one whose FIFO was never opened waits for ever: killed after 10 s.
+bool finish_generator(pid_t gen)
+{
+    if (gen < 0) return false; // fork() failed
+    for (int k = 0; k < 1000; ++k) {
+        int st = 0;
+        pid_t w = waitpid(gen, &st, WNOHANG);
+        if (w < 0) return false;
+        if (w == gen) return WIFEXITED(st) && WEXITSTATUS(st) == 0;
+        usleep(10000);
+    }
+    kill(gen, SIGKILL);
+    waitpid(gen, nullptr, 0);
+    return false;
+}
+
+// The sizes given as -x (rows) and -y (columns).
+struct frame_size {
+    long x, y;
+};
+
+const frame_size big_frame = {11000, 10850};
+
+struct stream_result : proc_result {
+    bool whole_log = false; // the program took the log to its last row
+};
+
+// Plays frames of `frame` cells in `dir` from its FIFO log.drw, fed by the generator
 // (`rows` rows of `cols` copies of `value`), with --snapshots=snaps when `snapshots`.
-proc_result play_stream(const std::string &dir, long cols, long rows, const std::string &value, bool snapshots)
+stream_result play_stream(const std::string &dir, long cols, long rows, const std::string &value, bool snapshots,
+                          const frame_size &frame = big_frame)
 {
     proc_write_file(dir + "/color.txt", "[ 0 , 0 ] 2\n");
     pid_t gen = start_generator(dir + "/log.drw", cols, rows, value);
-    std::vector<std::string> argv = {QUADREL_BIN, "--driver=headless", "-flog.drw", "-ccolor.txt", "-x11000", "-y10850"};
+    std::vector<std::string> argv = {QUADREL_BIN, "--driver=headless", "-flog.drw", "-ccolor.txt",
+                                     "-x" + std::to_string(frame.x), "-y" + std::to_string(frame.y)};
     if (snapshots) argv.insert(argv.begin() + 2, "--snapshots=snaps");
     proc_options o;
     o.cwd = dir;
     o.timeout_seconds = 600;
-    proc_result r = proc_run(argv, o);
-    kill(gen, SIGKILL);
-    waitpid(gen, nullptr, 0);
+    stream_result r;
+    static_cast<proc_result &>(r) = proc_run(argv, o);
+    r.whole_log = finish_generator(gen);
     return r;
 }
 
@@ -166,7 +199,8 @@
     std::string dir = proc_temp_dir("gigabyte");
     ASSERT_EQ(mkfifo((dir + "/log.drw").c_str(), 0666), 0);
     const long rows = 11000, cols = 10850;
-    proc_result r = play_stream(dir, cols, rows, "0.000000 ", true);
+    stream_result r = play_stream(dir, cols, rows, "0.000000 ", true);
+    EXPECT_TRUE(r.whole_log);
     EXPECT_FALSE(r.timed_out);
     EXPECT_FALSE(r.signalled) << r.err;
     EXPECT_EQ(r.status, 0) << r.err;
@@ -196,7 +230,8 @@
 {
     std::string dir = proc_temp_dir("cut");
     ASSERT_EQ(mkfifo((dir + "/log.drw").c_str(), 0666), 0);
-    proc_result r = play_stream(dir, 10850, 5000, "0 ", false);
+    stream_result r = play_stream(dir, 10850, 5000, "0 ", false);
+    EXPECT_TRUE(r.whole_log); // only the end of the stream shows that the frame is cut
     EXPECT_FALSE(r.signalled) << r.err;
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "");
@@ -204,6 +239,45 @@
     if (!HARD_ASAN) {
         EXPECT_LT(r.maxrss_kb / 1024.0, 11000 * 10850 * 4.0 / (1 << 20) + 128);
     }
+    proc_remove_tree(dir);
+}
+
+// 1.07 GB of text again, now as a hundred frames of 1100 x 1085 values: the log is read to its
+// end in the memory of one small frame.
+TEST(HugeLog, GigabyteOfSmallFramesHoldsOneFrame)
+{
+    std::string dir = proc_temp_dir("frames");
+    ASSERT_EQ(mkfifo((dir + "/log.drw").c_str(), 0666), 0);
+    const frame_size frame = {1100, 1085};
+    const long frames = 100;
+    stream_result r = play_stream(dir, frame.y, frame.x * frames, "0.000000 ", false, frame);
+    EXPECT_TRUE(r.whole_log);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_FALSE(r.signalled) << r.err;
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    record("gigabyte_of_small_frames", r);
+    if (!HARD_ASAN) {
+        EXPECT_LT(r.maxrss_kb / 1024.0, frame.x * frame.y * 4.0 / (1 << 20) + 128);
+    }
+    proc_remove_tree(dir);
+}
+
+// A stream of 1.3 GB with a NUL right after its first frame of 2 x 3 values: reading stops there
+// and the program ends without taking the rest.
+TEST(HugeLog, StreamIsLeftAtTheFirstNul)
+{
+    std::string dir = proc_temp_dir("nul");
+    ASSERT_EQ(mkfifo((dir + "/log.drw").c_str(), 0666), 0);
+    const std::string value("0 0 0 0 0 0 \0", 13);
+    stream_result r = play_stream(dir, 1000, 100000, value, false, {2, 3});
+    EXPECT_FALSE(r.whole_log);
+    EXPECT_FALSE(r.signalled) << r.err;
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("reading stopped: byte 0x00 cannot begin a number"), std::string::npos) << r.err;
+    EXPECT_LT(r.seconds, 30);
+    record("stream_with_nul", r);
     proc_remove_tree(dir);
 }
 
